Reading a preference file is laxer than writing one. A stored float whose eight characters are not hex digits loads as 0 or some other wrong number, a whole number with a leading space or plus sign is accepted, and a key that appears twice silently keeps its last value. The player then gets settings nobody saved, with no word in the log. Decoding should accept numbers only in the form that saving produces, refuse repeated keys, and give a reason. When decoding fails, the caller should get no values. Files that the game wrote must load exactly as they do today.

`Encode` and `Decode` each carry their own idea of how a value looks in the file, and the two ideas have drifted apart. `Encode` turns an `int32_t` into the output of `std::to_string`, and a float into eight lowercase hex digits of its bits. `Decode` reads the same texts back with `strtoll` and `strtoul`, which accept a good deal more than that. The comment in the float branch of `Encode` even says that `Decode` requires the same eight characters, but the code checks only that there are eight of them.

The float case is the worst one. The branch tests `text.size() == 8` and then calls `strtoul` with a null end pointer, so nothing ever learns whether the digits were digits. A record with the text `zzzzzzzz` gives bits of 0 and loads as 0.0. The text `3f80zzzz` stops after four digits, gives bits 0x00003f80, and loads as a tiny number where 1.0 would have been `3f800000`. `Decode` returns true in both cases.

The whole-number branch is tighter, because it checks the end pointer, `errno` and the `int32_t` range, but `strtoll` still skips leading white space and takes a plus sign. So the texts ` 5` and `+5` both load as 5. The end test is `*end != 0` on a C string, so a text holding `5`, a zero byte and more characters also passes: the parse stops at the zero byte, and the test takes that byte for the end of the text. The length in the record says otherwise, and nobody compares the two.

Repeated keys are the third gap. `Decode` assigns through `values[key]`, so if `hp` occurs first with 5 and later with 9, the result is 9 and the first record vanishes. `Encode` walks a `std::map`, which cannot hold the same key twice, so such a file did not come from a save, and there is no basis for preferring one of the two values.

The checksum does not make these checks pointless. It says that the bytes are the ones over which the hash was computed, not that the writer followed the format. A writer with a bug, or a tool that recomputes the hash, produces a file that passes the checksum and still holds nonsense. The record checks exist for exactly that situation, since `Decode` already refuses a bad whole number and an unknown type letter, so the sensible step is to make them complete.

I want the two directions of the value format to sit next to each other, so that a later change to one is hard to make without seeing the other. A small `Record` struct holds the type letter, the key and the text. `ToRecord` builds it from a `PrefValue`, and `ValueOf` goes the other way and returns `std::nullopt` for a text that `ToRecord` would not have produced. The loop in `Encode` then only lays out lengths and bytes, and its output stays the same byte for byte.

For parsing I use `std::from_chars`, which skips no white space, takes no plus sign and no `0x` prefix, and reports where it stopped as a pointer into the text. Comparing that pointer with the real end of the text also settles the embedded zero byte. It still tolerates a few spellings that saving never produces, such as `007`, `-0` and `3F800000`. Rather than write a rule for each, `ValueOf` writes the parsed number back with `std::to_string` or `Hex32` and requires the same text. That comparison also enforces the length of eight for floats, so the separate size test is no longer needed.

The float comparison works on the `uint32_t` bits before they are copied into a float. Comparing floats would be wrong, because a NaN is not equal to itself, and a store that keeps floats by their bits has to give back every pattern. With bits, `7fc00000` is parsed, formatted and matched like any other pattern. Strings need no check at all, since any bytes are a legal string and the lengths already delimit them.

A shorter alternative would be to decode as loosely as today, call `Encode` on the result and compare it with the input. I decide against it for two reasons. It builds a second copy of the whole file on every open, and it can say only that something differs, whereas the present messages name a record or a key. It would also refuse records that are merely in another order, which does no harm and which nobody needs refused.

The same strictness belongs in `ReadNumber`, which reads the record count and the two lengths. It demands at least one digit and the exact stop character, but it lets `02` through as 2. Leading zeros are now refused there, while a plain `0` stays valid, because an empty store has a count of 0 and an empty string has a length of 0. Taking one record apart moves into `ReadRecord`, with the same range test before the index into `s`, so the loop in `Decode` reads as three questions: is there a record, does it hold a proper value, and is its key new.

The comment above `Decode` warns that `values` may hold the records read before the bad one. That is an awkward promise for a function whose false means that the file is not to be trusted. I collect the records in a local map and move it into `values` only once the records fill the file exactly. Because `values.clear()` still runs at the start, a false result always leaves the map empty, whichever check failed.

The existing reasons keep their wording. A bad whole number still says `bad whole number for` with the key, and a malformed record, an unknown type or a bad float says `bad record` with its index, as a float of the wrong length does today. Only the repeated key needs a new text, and it names the key, because the key is what someone would search for in the file. For a file with the single float `zzzzzzzz`, the present code returns true with 0.0, and the new code returns false with `bad record 0`.

There is a consequence for opening a store. A damaged file is moved aside and kept, and a fresh store starts, so a file with one nonsense float now leads there instead of loading with a wrong value. I think that is right: the file stays available for recovery, and the log gives the reason. No file written by a save is affected, since its whole numbers come from `std::to_string`, its floats from lowercase eight-digit formatting, and its keys from a map.

Tests should build files by hand, which means computing the checksum over the altered records, because otherwise the checksum test refuses the file before any record is read. The cases worth pinning are floats of `zzzzzzzz` and `3F800000`, whole numbers of ` 5`, `+5`, `007` and `-0`, a whole number with an embedded zero byte, a length of `02`, and the key `hp` stored twice. Each should give false, a reason and an empty map, even when a good record comes first. A round trip should cover both ends of the `int32_t` range, negative zero and a NaN as floats, the latter compared by bits, and strings with newlines and zero bytes.

@@ -5,6 +5,9 @@
  * pending changes, writes it to a fresh file, and only after the rename makes it the new stored_.
  * A failure before that leaves stored_ and the old file as they were, so the next save can apply
  * the same changes again.
+ *
+ * Reading is as strict as writing: Decode takes a number only in the form Encode gives it and a
+ * key only once, and a file that breaks either rule counts as damaged even when its checksum fits.
  */
 #include "platform/prefs/file_prefs.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,62 @@
     return buf;
 }
 
-// Reads a decimal number up to `stop`; false when it is not one.
+std::string Hex32(uint32_t v) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08" PRIx32, v);
+    return buf;
+}
+
+// One value as the file holds it: the type letter, the key and the value's text.
+struct Record {
+    char type = 's';
+    std::string key;
+    std::string text;
+};
+
+// The two directions of the value format are ToRecord and ValueOf; a change to one needs the
+// same change in the other.
+Record ToRecord(const std::string& key, const PrefValue& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return {'i', key, std::to_string(*i)};
+    if (const float* f = std::get_if<float>(&value)) {
+        // Going through the bits avoids decimal rounding: 1.0 becomes 3f800000, and ValueOf
+        // requires the same eight characters.
+        uint32_t bits = 0;
+        std::memcpy(&bits, f, sizeof bits);
+        return {'f', key, Hex32(bits)};
+    }
+    return {'s', key, std::get<std::string>(value)};
+}
+
+// Reads the whole of `text` as one number; from_chars skips no spaces and takes no plus sign.
+template <typename T>
+bool ParseAll(const std::string& text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// The value a record holds, or nullopt when ToRecord would not have written its text. Writing the
+// number back and comparing catches what from_chars still takes, such as 007, -0 or 3F800000.
+std::optional<PrefValue> ValueOf(const Record& record) {
+    if (record.type == 's') return PrefValue(record.text);
+    if (record.type == 'i') {
+        int32_t i = 0;
+        if (!ParseAll(record.text, 10, i) || std::to_string(i) != record.text) return std::nullopt;
+        return PrefValue(i);
+    }
+    if (record.type == 'f') {
+        // The bits are compared, not the float, so a NaN passes like any other pattern.
+        uint32_t bits = 0;
+        if (!ParseAll(record.text, 16, bits) || Hex32(bits) != record.text) return std::nullopt;
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return PrefValue(f);
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number up to `stop`; false when it is not one as std::to_string writes it.
 bool ReadNumber(const std::string& s, size_t& i, char stop, uint64_t max, uint64_t& out) {
     size_t start = i;
     out = 0;
@@ -60,7 +119,28 @@
     // At least one digit and the exact stop character are required, so 12 followed by a newline
     // fails when a space is expected. On success i rests just past the stop.
     if (i == start || i >= s.size() || s[i] != stop) return false;
+    // A lone 0 is a valid count or length, but 02 is not a way to write 2.
+    if (s[start] == '0' && i - start > 1) return false;
     ++i;
+    return true;
+}
+
+// Reads the record at `i`, which must lie wholly before `end`; false when there is none. On
+// success i rests just past the record. Whether the text suits the type is for ValueOf to say.
+bool ReadRecord(const std::string& s, size_t& i, size_t end, Record& out) {
+    if (i + 2 > end || s[i + 1] != ' ') return false;
+    out.type = s[i];
+    i += 2;
+    uint64_t keyLen = 0, textLen = 0;
+    // Both lengths are capped at end, so their sum cannot wrap, and the range test runs before
+    // the index into s.
+    if (!ReadNumber(s, i, ' ', end, keyLen) || !ReadNumber(s, i, '\n', end, textLen) ||
+        i + keyLen + textLen + 1 > end || s[i + keyLen + textLen] != '\n') {
+        return false;
+    }
+    out.key = s.substr(i, keyLen);
+    out.text = s.substr(i + keyLen, textLen);
+    i += keyLen + textLen + 1;
     return true;
 }
 
@@ -68,32 +148,16 @@
 
 // Each record is a type letter, two byte lengths, then key and text with nothing between them. The
 // lengths let both hold spaces, newlines or zero bytes. The int32 5 under key hp is written as i 2
-// 1, a newline, hp5 and a newline.
+// 1, a newline, hp5 and a newline. Decode refuses other spellings of the same number, such as +5.
 std::string FilePrefs::Encode(const std::map<std::string, PrefValue>& values) {
     std::string out = kMagic;
     out += std::to_string(values.size()) + "\n";
     for (const auto& [key, value] : values) {
-        char type = 's';
-        std::string text;
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            type = 'i';
-            text = std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            type = 'f';
-            // Going through the bits avoids decimal rounding: 1.0 becomes 3f800000, and Decode
-            // requires the same eight characters.
-            uint32_t bits = 0;
-            std::memcpy(&bits, f, sizeof bits);
-            char buf[9];
-            std::snprintf(buf, sizeof buf, "%08" PRIx32, bits);
-            text = buf;
-        } else {
-            text = std::get<std::string>(value);
-        }
-        out += type;
-        out += " " + std::to_string(key.size()) + " " + std::to_string(text.size()) + "\n";
-        out += key;
-        out += text;
+        const Record record = ToRecord(key, value);
+        out += record.type;
+        out += " " + std::to_string(record.key.size()) + " " + std::to_string(record.text.size()) + "\n";
+        out += record.key;
+        out += record.text;
         out += "\n";
     }
     // The hash is computed before anything is appended, so it covers the magic, the count and the
@@ -102,8 +166,8 @@
     return out;
 }
 
-// On false, values may hold the records read before the bad one, so callers must use it only on
-// true.
+// On false, values is empty and why says what is wrong: the records read before a bad one are
+// never handed out.
 bool FilePrefs::Decode(const std::string& s, std::map<std::string, PrefValue>& values, std::string& why) {
     values.clear();
     size_t magic = std::strlen(kMagic);
@@ -125,41 +189,23 @@
         why = "bad record count";
         return false;
     }
+    std::map<std::string, PrefValue> decoded;
     for (uint64_t n = 0; n < count; ++n) {
-        if (i + 2 > endAt || s[i + 1] != ' ') {
+        Record record;
+        if (!ReadRecord(s, i, endAt, record)) {
             why = "bad record " + std::to_string(n);
             return false;
         }
-        char type = s[i];
-        i += 2;
-        uint64_t keyLen = 0, valueLen = 0;
-        // Both lengths are capped at endAt, so their sum cannot wrap, and the range test runs
-        // before the index into s.
-        if (!ReadNumber(s, i, ' ', endAt, keyLen) || !ReadNumber(s, i, '\n', endAt, valueLen) ||
-            i + keyLen + valueLen + 1 > endAt || s[i + keyLen + valueLen] != '\n') {
-            why = "bad record " + std::to_string(n);
+        std::optional<PrefValue> value = ValueOf(record);
+        if (!value) {
+            why = record.type == 'i' ? "bad whole number for \"" + record.key + "\""
+                                     : "bad record " + std::to_string(n);
             return false;
         }
-        std::string key = s.substr(i, keyLen), text = s.substr(i + keyLen, valueLen);
-        i += keyLen + valueLen + 1;
-        if (type == 's') {
-            values[key] = text;
-        } else if (type == 'i') {
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-                why = "bad whole number for \"" + key + "\"";
-                return false;
-            }
-            values[key] = static_cast<int32_t>(v);
-        } else if (type == 'f' && text.size() == 8) {
-            uint32_t bits = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-            float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
-            values[key] = f;
-        } else {
-            why = "bad record " + std::to_string(n);
+        // Encode writes from a map, so a repeated key is no save of ours, and nothing tells which
+        // of the two values is the right one.
+        if (!decoded.emplace(record.key, std::move(*value)).second) {
+            why = "\"" + record.key + "\" is stored twice";
             return false;
         }
     }
@@ -167,6 +213,7 @@
         why = "records do not fill the file";
         return false;
     }
+    values = std::move(decoded);
     return true;
 }
 
